The checks on a cell's special code in the map check are split up. Items and explosions inside a block are judged in one function, while codes the game does not know are judged separately in the cell loop, so the upper end of the valid codes is tested twice. The loop also nests the field type, ring and block tests inside one another, which makes the rules hard to follow. Please have the special code judged in one place and the loop read as a flat sequence. The findings, their texts and their order must stay exactly as they are.

The rules for field.Special live in two places today. CheckSpecialInBlock handles items and explosions, and it has to be called only for a cell whose rule has holdsSpecials false. The test for codes beyond special::kItemSkull sits at the end of the lambda in CheckCells. To learn what happens to a given special code, I have to read the helper, its calling condition and the tail of the loop, and then convince myself that the branches do not overlap.

They do not overlap, but only because kItemSkull is compared twice. The item test in CheckSpecialInBlock needs field.Special <= special::kItemSkull to keep unknown codes out, and the loop then asks field.Special > special::kItemSkull to catch those same codes. These are two halves of one decision. If a new highest item code arrives and just one of the comparisons is changed, the new item is either missed inside blocks or reported as an unknown code as well.

The loop itself is deeper than it needs to be. The if that declares rule contains the ring test and the holdsSpecials test, the else reports kUnknownFieldType, and the special code test follows outside both. The block test is really a question about the special code, and it sits inside the field type branch simply because it needs a rule. Once it moves to where the special code is judged, a cell of unknown type and a cell on the ring become two arms of one if, with no nesting left.

So I let one function, CheckSpecial, take the rule pointer and judge the special code completely. It asks first whether the code is above kItemSkull, reports kUnknownSpecial if so and returns. Next it returns if the rule is null or holds specials. What remains is a known code in a cell that cannot hold specials, and there a single lower bound is enough for items, because the upper bound has already been settled. The explosion test can likewise become field.Special >= special::kExplosionFirstHalf, since items are caught just before it.

That last step relies on the order of the codes: the explosion halves are 5 and 6, the items run from kItemBomb at 7 to kItemSkull at 10, and start points lie below the explosions. The present item test already depends on the item codes having no gaps, so this extends an existing assumption to the two explosion codes. I write it into the comment on CheckSpecial, because a code inserted between the explosions and the items would otherwise be taken for an explosion. Keeping two equality tests for the explosions would avoid that, but it would break up a sequence that otherwise reads straight down from the highest code.

I also consider leaving CheckSpecialInBlock alone and moving just the unknown code test into a second helper. That would shorten the loop, but the double comparison with kItemSkull and the calling condition on holdsSpecials would both stay, and those are what make the present form awkward. Passing the rule as a pointer is the better trade: null already means a cell of unknown type in the loop, and a special code must be checked for such a cell too. The test for unknown codes therefore has to come before the test for a null rule.

Take a cell whose rule has holdsSpecials false and whose Special is 8. Today it passes both item bounds and gives the kItemOnBlock warning, and then 8 > 10 is false at the end of the loop. With CheckSpecial, 8 > 10 is false first, the rule does not end the function, and 8 >= 7 gives the same single warning. Now take a cell with an unknown field type, say 9, and Special 200. Today the else branch reports kUnknownFieldType with 9, and the tail reports kUnknownSpecial with 200. Afterwards the null rule gives the first error, and CheckSpecial reports 200 and returns before it could touch the rule.

The order in which findings are added matters, because a map's findings come out in a fixed order. For each cell the field type or ring finding is still added before the special code finding. The block warnings and kUnknownSpecial already exclude each other, since a code cannot be both at most and above kItemSkull, so the early return drops nothing. The signature of CheckCells stays, so the map check's call with the map and the finding list is unaffected.

A test should pin the boundaries on a cell that cannot hold specials: codes 4, 5, 6, 7, 10 and 11 should give nothing, an explosion, an explosion, an item, an item and an unknown code. The same codes on a cell of unknown type should add a special code finding just for 11, next to the field type error. A ring cell that opens when bombed and carries an item is worth one more case, because it fixes the order of the ring warning and the block warning.

@@ -37,15 +37,27 @@
   }
 }
 
-// Expects a cell whose rule has holdsSpecials false. The range test relies on the item codes lying
-// without gaps between kItemBomb and kItemSkull. Other codes add nothing here.
-void CheckSpecialInBlock(const TFieldType& field, TMapCell cell, FindingList& findings) {
-  if (field.Special >= special::kItemBomb && field.Special <= special::kItemSkull) {
+// The rule is null for a cell of unknown type, where only an unknown code is reported. The tests
+// run from the highest code down and rely on the order of the codes: the items lie without gaps
+// from kItemBomb to kItemSkull, the explosions directly below them. Lower codes add nothing here.
+void CheckSpecial(const FieldRule* rule, const TFieldType& field, TMapCell cell,
+                  FindingList& findings) {
+  // Tested before the rule, so a bad special code is reported even where the type is unknown as
+  // well. kItemSkull is the highest code accepted.
+  if (field.Special > special::kItemSkull) {
+    findings.Add(TFindingSeverity::Error, cell, kUnknownSpecial,
+                 QStringLiteral("Sondercode %1 kennt das Spiel nicht"),
+                 QStringLiteral("special code %1 is unknown to the game"), field.Special);
+    return;
+  }
+  if (rule == nullptr || rule->holdsSpecials) {
+    return;
+  }
+  if (field.Special >= special::kItemBomb) {
     findings.Add(TFindingSeverity::Warning, cell, kItemOnBlock,
                  QStringLiteral("ein Gegenstand in einem Block ist nicht zu erreichen"),
                  QStringLiteral("an item inside a block cannot be reached"));
-  } else if (field.Special == special::kExplosionFirstHalf ||
-             field.Special == special::kExplosionSecondHalf) {
+  } else if (field.Special >= special::kExplosionFirstHalf) {
     findings.Add(TFindingSeverity::Warning, cell, kExplosionOnBlock,
                  QStringLiteral("eine Explosion liegt in einem Block"),
                  QStringLiteral("an explosion is placed inside a block"));
@@ -55,30 +67,20 @@
 }  // namespace
 
 // One cell can give several findings: a floor cell on the ring with an unknown special code gives
-// both kOpenEdge and kUnknownSpecial. A cell of unknown type has no rule, so the ring and block
-// tests are left out for it.
+// both kOpenEdge and kUnknownSpecial. A cell of unknown type has no rule, so the ring test is left
+// out for it here and the block test in CheckSpecial.
 void CheckCells(const TMap& map, FindingList& findings) {
   ForEachCell(map, [&](TMapCell cell, const TFieldType& field) {
-    if (const FieldRule* rule = RuleOf(field.FieldType)) {
-      if (OnOuterRing(map, cell)) {
-        CheckEdge(*rule, cell, findings);
-      }
-      if (!rule->holdsSpecials) {
-        CheckSpecialInBlock(field, cell, findings);
-      }
-    } else {
+    const FieldRule* rule = RuleOf(field.FieldType);
+    if (rule == nullptr) {
       findings.Add(TFindingSeverity::Error, cell, kUnknownFieldType,
                    QStringLiteral("Feldtyp %1 kennt das Spiel nicht; die Zelle zeichnet nichts"),
                    QStringLiteral("field type %1 is unknown to the game; the cell draws nothing"),
                    field.FieldType);
+    } else if (OnOuterRing(map, cell)) {
+      CheckEdge(*rule, cell, findings);
     }
-    // Tested apart from the field type, so a bad special code is reported even where the type is
-    // unknown as well. kItemSkull is the highest code accepted.
-    if (field.Special > special::kItemSkull) {
-      findings.Add(TFindingSeverity::Error, cell, kUnknownSpecial,
-                   QStringLiteral("Sondercode %1 kennt das Spiel nicht"),
-                   QStringLiteral("special code %1 is unknown to the game"), field.Special);
-    }
+    CheckSpecial(rule, field, cell, findings);
   });
 }
 
